The loopback server behind the more-apps link tests can only send a whole body with status 200, or a 404. So the tests say nothing about a list file that has moved, an answer that arrives in two parts, or a player who leaves the home screen before the answer is complete. Please cover these three cases with the real desktop web client. A redirected link should be used, a partly received address should not be taken for the link, and an answer meant for a home screen already left should not reach the next one.

The server in this test file keeps a map from path to body. When a request arrives, it looks the path up, picks status 200 or 404, and writes one string made of head and body, followed by close. That is enough for the one test here, which fetches a good link and then a script address. In both cases the answer comes at once and in full.

What the test cannot express is anything about the shape or the timing of an answer. A map value is only a body, so there is no room for a redirect's status and its Location header. The whole response goes out in one loop, so a test has no moment at which part of the answer has arrived and the rest has not. These are the situations in which a real network client differs from a scripted one, and the reason to run a real server here at all.

Three cases seem worth having. The first is a list file that has moved. CurlWebClient allows up to five redirects and restricts them to http and https, so a link behind a 302 should end up on the more-apps button exactly as a direct one does.

The second case is an answer that stops halfway. A link cut short can still look like a perfectly good address. If the first part is "market://details?id=com.plimble.zoo" and the rest is ".sticker" with the line break, the first part alone would probably pass the address check and open the wrong page. So the test should split the text at a point where the first half is itself plausible, not somewhere inside the scheme.

The third case is leaving the home screen while the answer is still open. The client holds its requests weakly, and a request whose routine has stopped is abandoned. The next start of the home screen makes its own request, and it should see only the text of that one.

For the server, I replace the plain body with a small ServerReply that has a status, a body, a redirect target and a holdAt position. Two factories, Text and Redirect, keep the tables in the tests readable. An unknown path still gets 404 with "Not Found", so that rule stays as it is.

The obvious way to split an answer is a fixed sleep between two sends. I prefer not to do that. With a sleep the test has to guess how long the client needs, and on a slow machine both parts could be read together, so the test would pass without checking anything. Instead the server sends the first holdAt bytes of the body, raises isHolding_, and waits until the test calls Release. The test can wait for IsHolding and then knows that the first part has been handed to the socket.

That wait must not block the destructor. If an assertion fails while an answer is held, the test returns without ever calling Release, and the server's thread still has to finish. The waiting loop therefore also looks at isStopping_, and both flags are atomics because the test thread and the server thread share them. Release is permanent for the life of the server, which is all these tests need.

Here is an example with numbers. The link "market://details?id=com.plimble.zoo.sticker" plus its line break is 44 bytes. Today the server writes a 200 head with Content-Length: 44 and all 44 bytes in one response. With holdAt set to 35, it announces the same 44, sends the 35 bytes up to "zoo", and waits. After Release it sends the remaining 9. While the answer is held, the home screen's link must not equal the 35-byte text, and after Release it must become the full 44 bytes.

A redirect is simpler. For "/MoreAppsLink/moved.txt" the present table could only give a 200 with some body, or a 404. With a Redirect reply the server sends status 302, Content-Length: 0 and "Location: /MoreAppsLink/good.txt". I keep the location a path without a host, because the port is known only once the server has been constructed, while the table has to exist before that. The client resolves the path against the address it has just asked for.

Sending in two parts means that the loop handling short sends is needed twice, so it becomes a function of its own, Send. Its body stays the same, including MSG_NOSIGNAL. That flag matters more now, because in the third case the client may already have closed the connection when the held body goes out. The close of the client socket stays in Answer, after the last part.

On the test side, every case needs the real client in the rig and a start with a given list address. I make these two helpers and not one. If each start also installed a fresh client, the abandoned request in the third case would disappear with the old client, and the test would no longer show that the same client keeps the two requests apart. The existing test uses the same helpers, and its checks are unchanged.

The third test has one ordering constraint. The server handles one connection at a time, so the second start's request is not answered while the first is held. Release therefore has to come before the wait for the new link. During that wait the test also notes whether the old text ever appears, because a late answer that was quickly overwritten would otherwise go unnoticed.

In each new test I also click the more-apps button at the end and compare the opened addresses with the expected link. That pins down what the player gets, and not only the stored string. The halfway test runs fifty frames with a short sleep between them while the answer is held, so that a client passing on partial text has time to show it. If a machine is so slow that this time is not enough, the check misses a fault but does not fail without cause.

@@ -1,5 +1,7 @@
 // The more-apps list file fetched by the desktop web client from a loopback server of the
-// test's own: a link ending in a line break is taken with it, a script address is not.
+// test's own: a link ending in a line break is taken with it, a script address is not. A
+// redirect is followed, half an answer is not taken for the link, and an answer for a home
+// screen that was left does not reach the next one.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,27 @@
 using namespace std::chrono_literals;
 using testing::HomeRig;
 
-// Answers each path of `files` with 200 and its body, any other with 404, one connection at
-// a time on its own thread, on a port the system picks on 127.0.0.1.
+// What the server sends for one path.
+struct ServerReply {
+    int status;
+    std::string body;
+    std::string location;  // the path a redirect leads to; empty for any other reply
+    size_t holdAt;         // body bytes sent before the server waits for Release; npos: no wait
+
+    static ServerReply Text(std::string body, size_t holdAt = std::string::npos) {
+        return {200, std::move(body), {}, holdAt};
+    }
+    static ServerReply Redirect(std::string path) { return {302, {}, std::move(path), std::string::npos}; }
+};
+
+// Answers each path of `replies` with its reply, any other with 404, one connection at a time
+// on its own thread, on a port the system picks on 127.0.0.1.
 class FileServer {
 public:
     // Binds a loopback socket, reads back the port the system gave it, and only then starts the
     // thread. Any failing call throws before the thread exists, so a constructed server is already
     // listening and Url can be used at once.
-    explicit FileServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
+    explicit FileServer(std::map<std::string, ServerReply> replies) : replies_(std::move(replies)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // The braces zero sin_port as well, and port 0 asks the system for a free one; getsockname
         // below overwrites this address with the port really bound.
@@ -66,6 +81,10 @@
     [[nodiscard]] std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // True while a reply has been sent up to its holdAt and the rest waits for Release.
+    [[nodiscard]] bool IsHolding() const { return isHolding_; }
+    // Lets the held reply go on; later replies are not held any more.
+    void Release() { isReleased_ = true; }
 
 private:
     void Serve() {
@@ -93,11 +112,25 @@
         // For "GET /a.txt HTTP/1.1" start is 4 and the path runs to the next space. With no space
         // at all, npos + 1 wraps to 0 and the whole text is looked up, which ends as a 404.
         const size_t start = head.find(' ') + 1;
-        const auto file = files_.find(head.substr(start, head.find(' ', start) - start));
-        const std::string body = file == files_.end() ? "Not Found" : file->second;
-        const std::string response = std::string("HTTP/1.1 ") + (file == files_.end() ? "404" : "200") +
-                                     " Test\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\n\r\n" + body;
+        const auto found = replies_.find(head.substr(start, head.find(' ', start) - start));
+        const ServerReply reply =
+            found == replies_.end() ? ServerReply{404, "Not Found", {}, std::string::npos} : found->second;
+        std::string responseHead = "HTTP/1.1 " + std::to_string(reply.status) +
+                                   " Test\r\nConnection: close\r\nContent-Length: " +
+                                   std::to_string(reply.body.size()) + "\r\n";
+        if (!reply.location.empty()) responseHead += "Location: " + reply.location + "\r\n";
+        Send(client, responseHead + "\r\n" + reply.body.substr(0, reply.holdAt));
+        if (reply.holdAt < reply.body.size()) {
+            isHolding_ = true;
+            // A test that fails while the reply is held never calls Release, so the destructor's
+            // flag ends the wait as well.
+            while (!isReleased_ && !isStopping_) std::this_thread::sleep_for(1ms);
+            isHolding_ = false;
+            Send(client, reply.body.substr(reply.holdAt));
+        }
+        close(client);
+    }
+    static void Send(int client, const std::string& response) {
         // send may take only part of the response, so the loop goes on from the bytes already
         // sent. MSG_NOSIGNAL turns a client that has hung up into an error return instead of a
         // signal that ends the process.
@@ -106,13 +139,14 @@
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
-        close(client);
-    }
-
-    std::map<std::string, std::string> files_;
+    }
+
+    std::map<std::string, ServerReply> replies_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> isStopping_{false};
+    std::atomic<bool> isHolding_{false};
+    std::atomic<bool> isReleased_{false};
     std::thread thread_;
 };
 
@@ -129,15 +163,26 @@
     return true;
 }
 
+// Puts the desktop's web client in the place of the rig's scripted one.
+void UseCurlWebClient(HomeRig& rig) {
+    Services& services = rig.t->GetServices();
+    services.web = std::make_unique<CurlWebClient>(services.dataFolder->Path());
+}
+
+// One start of the home screen that asks `listUrl` for its more-apps link.
+SceneManagerHome& StartHomeFrom(HomeRig& rig, const std::string& listUrl) {
+    rig.t->GetServices().settings->Set("moreAppsListUrl", listUrl);
+    return rig.StartHome();
+}
+
 TEST(MoreAppsServer, TheLinkIsTakenWithItsLineBreakAndAScriptAddressIsNot) {
     const std::string link = "market://details?id=com.plimble.zoo.sticker\n";
-    FileServer server({{"/MoreAppsLink/good.txt", link}, {"/MoreAppsLink/bad.txt", "javascript:alert(1)"}});
-
-    HomeRig rig;
-    Services& services = rig.t->GetServices();
-    services.web = std::make_unique<CurlWebClient>(services.dataFolder->Path());
-    services.settings->Set("moreAppsListUrl", server.Url("/MoreAppsLink/good.txt"));
-    SceneManagerHome& home = rig.StartHome();
+    FileServer server({{"/MoreAppsLink/good.txt", ServerReply::Text(link)},
+                       {"/MoreAppsLink/bad.txt", ServerReply::Text("javascript:alert(1)")}});
+
+    HomeRig rig;
+    UseCurlWebClient(rig);
+    SceneManagerHome& home = StartHomeFrom(rig, server.Url("/MoreAppsLink/good.txt"));
     // Waits for the whole text with its final line break; a trimmed link would never match and the
     // wait would fail after five seconds.
     ASSERT_TRUE(RunUntil(rig, [&] { return home.MoreAppsLink() == link; }));
@@ -148,8 +193,7 @@
     // Drops the address opened by the first half, so the last check sees only what the second
     // click opens.
     rig.urls->opened.clear();
-    services.settings->Set("moreAppsListUrl", server.Url("/MoreAppsLink/bad.txt"));
-    SceneManagerHome& next = rig.StartHome();
+    SceneManagerHome& next = StartHomeFrom(rig, server.Url("/MoreAppsLink/bad.txt"));
     // A refused link leaves only this message to wait for. Clicking earlier could reach the
     // fallback merely because the answer had not arrived yet.
     ASSERT_TRUE(RunUntil(rig, [&] { return rig.Logged("More apps link not used: it is not an http, https or market address"); }));
@@ -158,5 +202,66 @@
               std::vector<std::string>{rig.Setting("publisherSearchDeepLinkForm") + rig.Setting("publisherName")});
 }
 
+TEST(MoreAppsServer, ALinkBehindARedirectIsTaken) {
+    const std::string link = "market://details?id=com.plimble.zoo.sticker\n";
+    FileServer server({{"/MoreAppsLink/moved.txt", ServerReply::Redirect("/MoreAppsLink/good.txt")},
+                       {"/MoreAppsLink/good.txt", ServerReply::Text(link)}});
+
+    HomeRig rig;
+    UseCurlWebClient(rig);
+    SceneManagerHome& home = StartHomeFrom(rig, server.Url("/MoreAppsLink/moved.txt"));
+    ASSERT_TRUE(RunUntil(rig, [&] { return home.MoreAppsLink() == link; }));
+    home.MoreAppsButtonClick();
+    EXPECT_EQ(rig.urls->opened, std::vector<std::string>{link});
+}
+
+TEST(MoreAppsServer, HalfAnAnswerIsNotTakenForTheLink) {
+    // The first half is a market address too, so only its missing rest tells it from a link.
+    const std::string half = "market://details?id=com.plimble.zoo";
+    const std::string link = half + ".sticker\n";
+    FileServer server({{"/MoreAppsLink/slow.txt", ServerReply::Text(link, half.size())}});
+
+    HomeRig rig;
+    UseCurlWebClient(rig);
+    SceneManagerHome& home = StartHomeFrom(rig, server.Url("/MoreAppsLink/slow.txt"));
+    ASSERT_TRUE(RunUntil(rig, [&] { return server.IsHolding(); }));
+    // Gives the half already sent the time to arrive and to be misused.
+    for (int i = 0; i < 50; ++i) {
+        rig.t.Frame();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_NE(home.MoreAppsLink(), half);
+
+    server.Release();
+    ASSERT_TRUE(RunUntil(rig, [&] { return home.MoreAppsLink() == link; }));
+    home.MoreAppsButtonClick();
+    EXPECT_EQ(rig.urls->opened, std::vector<std::string>{link});
+}
+
+TEST(MoreAppsServer, AnAnswerForAHomeScreenThatWasLeftDoesNotReachTheNextOne) {
+    const std::string oldLink = "market://details?id=com.plimble.zoo.puzzle\n";
+    const std::string link = "market://details?id=com.plimble.zoo.sticker\n";
+    FileServer server({{"/MoreAppsLink/old.txt", ServerReply::Text(oldLink, 0)},
+                       {"/MoreAppsLink/good.txt", ServerReply::Text(link)}});
+
+    HomeRig rig;
+    UseCurlWebClient(rig);
+    StartHomeFrom(rig, server.Url("/MoreAppsLink/old.txt"));
+    ASSERT_TRUE(RunUntil(rig, [&] { return server.IsHolding(); }));
+    rig.LeaveHome();
+
+    SceneManagerHome& next = StartHomeFrom(rig, server.Url("/MoreAppsLink/good.txt"));
+    // The server takes one connection at a time: the new request waits until the old one is done.
+    server.Release();
+    bool sawOldLink = false;
+    ASSERT_TRUE(RunUntil(rig, [&] {
+        sawOldLink = sawOldLink || next.MoreAppsLink() == oldLink;
+        return next.MoreAppsLink() == link;
+    }));
+    EXPECT_FALSE(sawOldLink);
+    next.MoreAppsButtonClick();
+    EXPECT_EQ(rig.urls->opened, std::vector<std::string>{link});
+}
+
 }  // namespace
 }  // namespace plimble
